Sorting in the flat grid loses track of what the operator sees. A tickable column sorts by the values that were loaded, not by the marks now on screen. The current row and the selection stay at their old position while other rows move underneath. A reload first presents the rows in load order and then rearranges them. Replacing the columns leaves the sort on a column number, which may now be another field. Sort by the marks, keep the selection on its rows, present reloaded rows already sorted, and keep the sort with its field, or drop it when that field is gone. Ticking a row must not move it, and other columns sort as before.

The flat model keeps `order_`, which maps view rows to source rows, and `inverse_` for the opposite direction. `sortBy` is the one place that computes a sorted order, and it has two gaps of its own. The ways in which `setRows` and `setColumns` deal with the sort add two more. All four have the same effect: the order and what the operator sees drift apart.

The first gap concerns tickable columns. `setTicked` writes only to `ticks_`, but `sortNumber` reads `cells_.number(rows_, row, column)`, which is the loaded value. `sortBy` also takes a cell's null state from `rows_.type`. The result is that clicking the header of a tick column groups the rows by the marks they had at load time, and ignores everything ticked since.

Take three rows whose stored marks are 1, 0 and 1. The operator unticks source row 0 and ticks source row 1, so the screen shows unticked, ticked, ticked. Sorting ascending under the present lines uses the keys 1, 0, 1 and gives the order [1, 0, 2], which puts a ticked row first and the unticked row second. With keys taken from the marks, the keys are 0, 1, 1 and the order is [0, 1, 2], so the unticked row leads.

The second gap is the call `changePersistentIndexList(persistentIndexList(), persistentIndexList())`. It maps every persistent index to itself. Views hold their current index and selection through persistent indexes across a layout change, so these stay at the same view row while a different source row moves into it. The grid derives its current row by passing the view row to `sourceRow`, so a sort can silently change which record is current.

An example with numbers: a column holds 30, 10, 20 and the current cell is view row 0, the record with 30. An ascending sort gives `order_` = [1, 2, 0] and `inverse_` = [2, 0, 1]. Today the index stays at view row 0, which now shows 10. It should move to view row 2, where 30 went. To do that I keep the previous order, look up the source row of each persistent index in it, and ask `viewRow` for the new place.

The third gap is in `setRows`. It fills `order_` with the identity, ends the reset, and only then calls `sortBy` if a sort is active. Anything that reacts to the reset sees load order first and a layout change straight afterwards. This matters more once persistent indexes follow their rows: a listener that picks view row 0 during the reset would be carried away by the sort that follows. Sorting inside the reset removes both problems, because the rows are announced once, in their final order.

The fourth gap is in `setColumns`. It rebinds cells and resets ticks, but it does not touch `sortColumn_` or `order_`. If the sort was on column 2 and the new set has another field at 2, `sortColumn_` now names that field although the rows are still ordered by the old one, and the next `setRows` sorts by the wrong field. I want the sort to belong to the field. It keeps its place if the same field is still there, moves to the first column showing that field otherwise, and is dropped in favour of load order if no column shows it. The comparison ignores case, because `GridColumn::field` is documented that way.

Three members now need the same order calculation. A private member would be the obvious home, but the class declaration lives in the header and I want to keep this change to the implementation. A function in the anonymous namespace that takes the row set, the cells, the column and the direction, and returns the order, serves just as well. It takes a callable for the numeric key, so `sortNumber` stays the single source of numbers and can answer with the mark for a tickable column.

For the calculation itself I separate blank rows from filled ones and sort only the filled ones. The present comparator puts nulls first when ascending and last when descending, so joining the two lists in the matching sequence gives the same result. Ties keep load order in both directions, because the sort remains stable and descending only swaps the operands of the comparison. Text is still case-folded, and date cells still become ISO text, so the other columns order exactly as they do now.

A tickable column never contributes blank rows. A source cell that is null simply shows an unticked box, so it has to tie with the other unticked rows rather than form a group before them. This is also why marks must be reset before the order is computed in `setRows` and `setColumns`: the key reads the tick buffer, which has to match the new rows and columns by then.

I considered applying the sort again whenever a mark changes. That would make a row jump away at the moment it is clicked, which is unpleasant when someone ticks several neighbouring rows. So `setTicked` leaves the order alone, and I record that decision beside it. The marks count at the next sort request.

Both layout signals can also carry the vertical sort hint, since only rows move. Persistent indexes have to be read after `layoutAboutToBeChanged`, because that signal is when selection models create theirs, so I collect them after computing the new order and before `layoutChanged`. Clearing the sort with -1 takes the same path, so the selection follows its rows back to load order as well.

Callers may notice that `setRows` no longer emits a layout change when a sort is active; they get only the reset. The grid probably refreshes on a reset anyway, since an unsorted load emits nothing else, but that still has to be checked. If the grid restores the current row itself after a sort, it should find the index already in place. A header arrow kept separately from `sortColumn()` would also need a look after the columns are replaced.

Tests should pin down the two examples above, with a `QPersistentModelIndex` for the second one, including a return to load order. One test should hold a null among the stored marks and expect it to tie with the unticked rows. Another should load rows under an active sort and check, from a slot on `modelReset`, that `sourceRow(0)` is already the sorted first row. For columns, a sorted field that moves, one that stays and one that disappears cover the three outcomes, the last with `sortColumn()` equal to -1.

@@ -3,7 +3,9 @@
  * GridCells maps each column to its field in the row set and turns cells into display text, edit
  * values, alignment, check state and colour; both models hand their data calls to it. The flat
  * model keeps a view-to-source row permutation for sorting, cached footer summaries and a tick
- * buffer per tickable column, all rebuilt when rows or columns are set. The tree model links rows
+ * buffer per tickable column, all rebuilt when rows or columns are set. An active sort belongs to
+ * its field: it survives a reload and a change of columns that still show the field, and the
+ * persistent indexes of the views follow their rows when the order changes. The tree model links rows
  * through a key and a parent field and keeps each row's parent, children and sibling position.
  */
 #include "frameworks/GridModel.h"
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace lnjxc {
 
@@ -135,16 +139,120 @@
 
 // ---------------------------------------------------------------- flat model
 
+namespace {
+// What the rows are compared by when a column is sorted.
+enum class SortValue {
+    Ticks,   // the marks on screen; no row counts as empty
+    Number,  // fixed-point integers
+    Text,    // folded text, and dates as sortable text
+};
+
+// Integer and check columns sort by numeric value like Number columns.
+SortValue sortValue(const GridColumn& c) {
+    if (c.tickable) return SortValue::Ticks;
+    switch (c.kind) {
+    case ColumnKind::Number:
+    case ColumnKind::Integer:
+    case ColumnKind::Check: return SortValue::Number;
+    case ColumnKind::Text:
+    case ColumnKind::Date:
+    case ColumnKind::DateTime: break;
+    }
+    return SortValue::Text;
+}
+
+QString sortText(const RowSet& rows, int row, int src) {
+    const CellType type = rows.type(row, src);
+    if (type == CellType::DateTime || type == CellType::Date) return rows.value(row, src).toDateTime().toString(Qt::ISODate);
+    return rows.text(row, src).toCaseFolded();
+}
+
+// Load order: every view row shows the source row of the same number.
+std::vector<int> loadOrder(int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// If order is [2,0,1], source 2 sits at view 0, so the inverse is [1,2,0].
+std::vector<int> inverted(const std::vector<int>& order) {
+    std::vector<int> inverse(order.size());
+    for (size_t v = 0; v < order.size(); ++v) inverse[size_t(order[v])] = int(v);
+    return inverse;
+}
+
+// Sorts source rows by their keys (indexed by source row). Equal keys keep load order in both
+// directions: descending swaps the operands instead of reversing the result.
+template <typename Key>
+void sortByKeys(std::vector<int>& sourceRows, const std::vector<Key>& keys, Qt::SortOrder order) {
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(sourceRows.begin(), sourceRows.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    else
+        std::stable_sort(sourceRows.begin(), sourceRows.end(), [&](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
+}
+
+// The view order for a sort by `column`, always computed from load order, so repeated sorts do
+// not compound; an invalid column, such as -1, gives load order itself. numberOf answers the key
+// of a source row for columns compared by number or by tick.
+template <typename NumberOf>
+std::vector<int> sortedOrder(const RowSet& rows, const GridCells& cells, int column, Qt::SortOrder order, NumberOf numberOf) {
+    const int n = rows.size();
+    if (column < 0 || size_t(column) >= cells.columns().size()) return loadOrder(n);
+    const int src = cells.sourceIndex(column);
+    const SortValue by = sortValue(cells.columns()[size_t(column)]);
+    // Null cells need no key: they stay together in load order, before every value ascending and
+    // after every value descending. A null under a tick box is just an unticked row.
+    std::vector<int> blank;
+    std::vector<int> filled;
+    filled.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const bool null = by != SortValue::Ticks && rows.type(i, src) == CellType::Null;
+        (null ? blank : filled).push_back(i);
+    }
+    if (by == SortValue::Text) {
+        std::vector<QString> keys(static_cast<size_t>(n));
+        for (int i : filled) keys[size_t(i)] = sortText(rows, i, src);
+        sortByKeys(filled, keys, order);
+    } else {
+        std::vector<qint64> keys(static_cast<size_t>(n));
+        for (int i : filled) keys[size_t(i)] = numberOf(i);
+        sortByKeys(filled, keys, order);
+    }
+    if (order == Qt::AscendingOrder) {
+        blank.insert(blank.end(), filled.begin(), filled.end());
+        return blank;
+    }
+    filled.insert(filled.end(), blank.begin(), blank.end());
+    return filled;
+}
+
+// Where a field is found among new columns: at its old place if that still shows it, else at the
+// first column that does, else -1. Letter case is ignored, as in the row set's lookups.
+int columnOfField(const std::vector<GridColumn>& columns, const QString& field, int oldColumn) {
+    const auto shows = [&](const GridColumn& c) { return c.field.compare(field, Qt::CaseInsensitive) == 0; };
+    if (oldColumn >= 0 && size_t(oldColumn) < columns.size() && shows(columns[size_t(oldColumn)])) return oldColumn;
+    const auto it = std::find_if(columns.begin(), columns.end(), shows);
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+}  // namespace
+
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TGridModel::setColumns(std::vector<GridColumn> columns) {
-    // A column change resets bindings, summaries and ticks together, since all of them are indexed
-    // by column.
+    // A column change resets bindings, summaries, ticks and the sort together, since all of them
+    // are indexed by column.
     beginResetModel();
+    const QString sortField = sortColumn_ >= 0 ? cells_.columns()[size_t(sortColumn_)].field : QString();
     cells_.setColumns(std::move(columns));
     cells_.bind(rows_);
     summaries_.clear();
     resetTicks();
+    // The sort stays with its field, wherever that is now; without the field it is dropped and
+    // the rows return to load order.
+    if (sortColumn_ >= 0) sortColumn_ = columnOfField(cells_.columns(), sortField, sortColumn_);
+    if (sortColumn_ < 0) sortOrder_ = Qt::AscendingOrder;
+    order_ = sortedOrder(rows_, cells_, sortColumn_, sortOrder_, [this](int r) { return sortNumber(r, sortColumn_); });
+    inverse_ = inverted(order_);
     endResetModel();
 }
 
@@ -162,15 +270,13 @@
     beginResetModel();
     RowSet previous = std::exchange(rows_, std::move(rows));
     cells_.bind(rows_);
-    // The view order starts as the identity, and inverse_ maps source rows back to view rows.
-    order_.resize(size_t(rows_.size()));
-    for (int i = 0; i < rows_.size(); ++i) order_[size_t(i)] = i;
-    inverse_ = order_;
     summaries_.clear();
     resetTicks();
+    // An active sort is applied to the new rows before the reset ends, so the views meet them in
+    // their final order. The ticks come first: a tick column sorts by them.
+    order_ = sortedOrder(rows_, cells_, sortColumn_, sortOrder_, [this](int r) { return sortNumber(r, sortColumn_); });
+    inverse_ = inverted(order_);
     endResetModel();
-    // An active sort is reapplied to the new rows, so the sort column and order survive a reload.
-    if (sortColumn_ >= 0) sortBy(sortColumn_, sortOrder_);
     // Freeing tens of thousands of rows takes a noticeable moment: a filtered
     // list is shown first and the rows it replaced go when the program is idle.
     if (previous.size() > kFreeLaterRows)
@@ -186,6 +292,8 @@
 }
 
 qint64 TGridModel::sortNumber(int row, int column) const {
+    // A tick column sorts by the marks on screen, which may differ from the loaded values.
+    if (isTickable(column)) return ticked(row, column) ? 1 : 0;
     try {
         return cells_.number(rows_, row, column).raw();
     } catch (const ValueOutOfRange& e) {
@@ -194,63 +302,23 @@
     }
 }
 
-namespace {
-// A value reduced to something cheap to compare: numbers as fixed-point
-// integers, dates and text as text (dates are stored as sortable text).
-struct SortKey {
-    bool null = true;
-    qint64 number = 0;
-    QString text;
-};
-}  // namespace
-
-// Rebuilds order_ from the identity each time, so repeated sorts do not compound. An invalid
-// column, such as -1, clears the sort and leaves source order.
+// An invalid column, such as -1, clears the sort and restores load order.
 void TGridModel::sortBy(int column, Qt::SortOrder order) {
-    emit layoutAboutToBeChanged();
-    const int n = rows_.size();
-    order_.resize(size_t(n));
-    for (int i = 0; i < n; ++i) order_[size_t(i)] = i;
-    if (column >= 0 && size_t(column) < cells_.columns().size()) {
-        sortColumn_ = column;
-        sortOrder_ = order;
-        const int src = cells_.sourceIndex(column);
-        const ColumnKind kind = cells_.columns()[size_t(column)].kind;
-        // Integer and check columns sort by numeric value like Number columns.
-        const bool numeric = kind == ColumnKind::Number || kind == ColumnKind::Integer || kind == ColumnKind::Check;
-        std::vector<SortKey> keys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const CellType type = rows_.type(i, src);
-            SortKey& k = keys[size_t(i)];
-            // Null cells keep null set and skip the key computation.
-            if (type == CellType::Null) continue;
-            k.null = false;
-            if (numeric) k.number = sortNumber(i, column);
-            else if (type == CellType::DateTime || type == CellType::Date) k.text = rows_.value(i, src).toDateTime().toString(Qt::ISODate);
-            else k.text = rows_.text(i, src).toCaseFolded();
-        }
-        const bool asc = order == Qt::AscendingOrder;
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            const SortKey& x = keys[size_t(a)];
-            const SortKey& y = keys[size_t(b)];
-            int c;
-            // A null sorts before any value: x null and y not gives 0 - 1 = -1. Descending
-            // reverses this and puts nulls last.
-            if (x.null || y.null) c = int(!x.null) - int(!y.null);
-            else if (numeric) c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
-            else c = x.text.compare(y.text);
-            return asc ? c < 0 : c > 0;
-        });
-    } else {
-        sortColumn_ = -1;
-        sortOrder_ = Qt::AscendingOrder;
-    }
-    inverse_.resize(size_t(n));
-    // inverse_ is rebuilt from the new order: if order_ is [2,0,1], source 2 sits at view 0, so
-    // inverse_ becomes [1,2,0].
-    for (int v = 0; v < n; ++v) inverse_[size_t(order_[size_t(v)])] = v;
-    changePersistentIndexList(persistentIndexList(), persistentIndexList());
-    emit layoutChanged();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const bool sorted = column >= 0 && size_t(column) < cells_.columns().size();
+    sortColumn_ = sorted ? column : -1;
+    sortOrder_ = sorted ? order : Qt::AscendingOrder;
+    const std::vector<int> previous = std::exchange(
+        order_, sortedOrder(rows_, cells_, sortColumn_, sortOrder_, [this](int r) { return sortNumber(r, sortColumn_); }));
+    inverse_ = inverted(order_);
+    // The current cell and the selection of the views are persistent indexes: each one moves to
+    // the view row where its source row is now shown.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from) to.append(index(viewRow(previous[size_t(i.row())]), i.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Computed on first request and cached per column; setRows, setColumns and setSummarySign clear
@@ -317,6 +385,8 @@
 void TGridModel::setTicked(int sourceRow, int column, bool on) {
     if (!isTickable(column) || sourceRow < 0 || sourceRow >= rows_.size()) return;
     ticks_[size_t(column)][size_t(sourceRow)] = on;
+    // A sort by this column is not reapplied here: the row would jump away under the operator's
+    // hand. The new mark counts at the next sort.
     // The changed cell is signalled at its current view row.
     const QModelIndex i = index(viewRow(sourceRow), column);
     emit dataChanged(i, i, {Qt::CheckStateRole});
